The Save As tests check the file on disk and the main window, but they never ask the window whether it saved. `SaveAs::saved()` could give a wrong answer and every test would still pass. Cancelling the window is not tested at all. Please cover both. `saved()` should be checked after a completed save, a declined overwrite, a refused name, a cancel, and a reopening that follows an earlier save. Cancelling should be shown to write no file, ask no question and keep the main window's file name. A wrong answer could mislead code that relies on it.

`SaveAs` has a public `saved()`, documented as telling whether the window wrote the scenario since it was last shown. The present checks look at the results of a save from outside: whether the window is still loaded, whether the main window is enabled, what `scnfile` and `ScnDir` hold, and what is on disk. None of them reads `saved()`. Code that opens this window probably uses that answer to decide whether it may go on, so a wrong value would matter even when the file itself is correct.

The second gap is the Cancel button, `Command2`. The save tests leave the window by saving, or stay in it after a refusal or a declined question. Cancel is the other ordinary way out, and it is where a false "saved" would do the most harm, because the person has just chosen not to write anything.

Take the name "  Trip " as an example. Today the test ends once `scnfile` is "Trip.scn" and `ScnDir` is the Described folder. If `saved()` always returned false, those checks would still pass. With the new check the same run also expects `saved()` to be true, so that fault makes the test fail. For "../Escape" the present loop only requires the window to stay loaded. The new check also requires `saved()` to be false, so an implementation that sets its flag before it validates the name is caught.

I put some of the checks into the existing tests instead of repeating their setup in a separate test. The overwrite test already goes through a No, a Cancel and an OK on the same file, so it is the natural place to expect false after the two declined questions and true after the accepted one. The refused-name test works the same way: each refused name must give false, and the blank name that is then saved as ".scn" must give true without the window being reopened. That also shows that an earlier refusal does not block a later success.

Cancelling needs a test of its own, and I want two variants in it. In the first, a new name, "Trip", is typed and the window is cancelled. No Trip.scn may exist, the main window must be enabled, and `scnfile` must still be "Alpha.scn". In the second, the existing Alpha.scn is picked from the list and the window is cancelled. Its bytes must be unchanged and no message may be shown, because the overwrite question belongs to saving and not to leaving.

The remaining case is the word "last" in the documented meaning. The same `SaveAs` object lives as long as the main window, so its state survives from one opening to the next. After a successful save of "Trip", a second `load()` must make `saved()` false, and cancelling that second opening must keep it false. A test that only opens the window once cannot tell a flag that is reset from one that stays set after the first save. This test also checks that Trip.scn and the main window's file name survive the later cancel, since forgetting the answer must not undo the save.

I deliberately leave out what `ScnDir` holds after browsing to another folder in this window and then cancelling. The cancel test stays in the folder where the window opens, so it makes no claim about that. The text of the messages is also not repeated in the new tests, where the only expectation is that no message appears.

No production code has to change, because the expectations follow from the documented meaning of `saved()` and from the results that the existing checks already establish. The one point I rely on from the documentation alone is that loading the window clears the earlier answer, probably in its load handler. If the reopening check failed, the fault would be in the window and not in the test. The new cases use the fixture's existing helpers, so no further include is needed.

@@ -210,6 +210,48 @@
     EXPECT_TRUE(w.enabled());
     EXPECT_EQ(w.state.scnfile.caption(), "Trip.scn");
     EXPECT_EQ(w.state.ScnDir.caption(), in("Described/"));
+    EXPECT_TRUE(sa.saved());
+}
+
+TEST_F(FileWindowsTest, SaveAsCancelledWritesNothingAndKeepsTheOpenFileName) {
+    withShip();
+    w.state.scnfile.setCaption("Alpha.scn");
+    const std::string before = temp.read("Orbiter/Scenarios/Alpha.scn");
+    SaveAs& sa = w.windows().saveAs();
+    // A new name is typed, then Command2 closes the window without writing it.
+    sa.load();
+    EXPECT_FALSE(sa.saved());
+    sa.FileToSave.userSetText("Trip");
+    sa.Command2.userClick();
+    EXPECT_FALSE(sa.loaded());
+    EXPECT_TRUE(w.enabled());
+    EXPECT_FALSE(sa.saved());
+    EXPECT_FALSE(platform::fileExists(in("Trip.scn")));
+    EXPECT_EQ(w.state.scnfile.caption(), "Alpha.scn");
+
+    // Cancelling with an existing file picked asks no question and leaves that file as it was.
+    sa.load();
+    sa.ScenarioFileList.userSelect(indexOf(sa.ScenarioFileList, "Alpha.scn"));
+    sa.Command2.userClick();
+    EXPECT_FALSE(sa.saved());
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(temp.read("Orbiter/Scenarios/Alpha.scn"), before);
+}
+
+TEST_F(FileWindowsTest, SaveAsForgetsAnEarlierSaveWhenOpenedAgain) {
+    withShip();
+    SaveAs& sa = w.windows().saveAs();
+    sa.load();
+    sa.FileToSave.userSetText("Trip");
+    sa.Command1.userClick();
+    ASSERT_TRUE(sa.saved());
+    // The second opening answers for itself only, while the file of the first one stays.
+    sa.load();
+    EXPECT_FALSE(sa.saved());
+    sa.Command2.userClick();
+    EXPECT_FALSE(sa.saved());
+    EXPECT_TRUE(platform::fileExists(in("Trip.scn")));
+    EXPECT_EQ(w.state.scnfile.caption(), "Trip.scn");
 }
 
 TEST_F(FileWindowsTest, SaveAsAsksBeforeReplacingWithTheTriggersOwnButtons) {
@@ -235,11 +277,13 @@
     EXPECT_TRUE(sa.loaded());
     EXPECT_EQ(sa.FileToSave.text(), "Alpha.scn");
     EXPECT_EQ(temp.read("Orbiter/Scenarios/Alpha.scn"), before);
+    EXPECT_FALSE(sa.saved());
 
     // After an OK on the Enter question, the existing file is replaced and the window closes.
     scripted.dialogs.queueAnswer(AnswerOk);
     sa.FileToSave.userKeyPress(ui::KeyEnter);
     EXPECT_FALSE(sa.loaded());
+    EXPECT_TRUE(sa.saved());
     EXPECT_NE(temp.read("Orbiter/Scenarios/Alpha.scn"), before);
 }
 
@@ -254,6 +298,7 @@
         sa.FileToSave.userSetText(name);
         sa.Command1.userClick();
         EXPECT_TRUE(sa.loaded()) << name;
+        EXPECT_FALSE(sa.saved()) << name;
     }
     EXPECT_EQ(messages().size(), 3u);
     EXPECT_FALSE(platform::fileExists(in("Escape.scn")));
@@ -264,6 +309,7 @@
     // folder.
     sa.Command1.userClick();
     EXPECT_TRUE(platform::fileExists(in("Plain/.scn")));
+    EXPECT_TRUE(sa.saved());
 }
 
 // --- Delete ----------------------------------------------------------------------------------
